The tests for the temporary paths cover one promise only: a later process with the same id is not given an earlier process's path. A child that forks without exec is a different case. It inherits the token and the count from its parent, so the process id alone keeps the two apart, and a regression there would go unnoticed. Please add coverage showing that a forked child is given neither a path its parent took before the fork nor the one its parent takes next under the same name. The existing rerun must keep running only its own test.

The existing test is about time: as the comment at the top says, the program runs again in place of a child, exec keeps the id and the state starts afresh. That exercises the random token, because the id is the same and the count begins again. It says nothing about the opposite situation, where the state is kept and the id changes. That situation is a plain fork, and `uniqueTempPath` makes an explicit promise about it: it reads the id on every call, because a forked child keeps the token and the count.

The promise is easy to break by accident. Someone could move `getpid()` into the static initialiser beside the token, which looks like a harmless tidy-up. Suppose process 4100 has token T and takes its first path with the name "forked", so the path ends in `4100_T_1_forked`. It then forks child 4101. Today the child's next path ends in `4101_T_2_forked` and the parent's next path ends in `4100_T_2_forked`. With a cached id both would end in `4100_T_2_forked`, and the two processes would write to one file. The exec-based test would still pass, since exec discards statics anyway.

So the new test has to take one path before the fork, which draws the token and starts the count, and then one path on each side with the same name. The parent must take exactly one path after the fork, because only then do the counts match and only the id can tell the paths apart. A different name on either side would make the comparison pass for the wrong reason. I also compare the child's path with the one taken before the fork, so both halves of the request are pinned.

The child has to hand its path back, since the comparison needs both strings in one process. A pipe would work, but the file already uses `std::ofstream` and `std::filesystem`, and the path taken before the fork is a natural place for the handover. The child writes its path there, closes the stream and exits with 0 or 1 depending on the stream state. The parent waits first, then reads the line and removes the file. An empty line has to be a failure in its own right, because an empty string differs from every real path and would satisfy both inequality checks.

The child does a little more here than the rerun's child, which only calls `execve`: it allocates and writes a file. I accept that, because the point is to call `uniqueTempPath` in the inherited state, and an exec would destroy that state. The static token is already initialised before the fork, so the child does not enter that initialisation. It leaves through `std::_Exit`, so it never returns into the test runner.

A second test in the suite affects the rerun. `filter_` is `--gtest_filter=UniqueTempPath.*`, which selects the whole suite, while the class comment promises only this test. With two tests the wildcard would select both, and under a shuffled order the fork test could run inside a stage of the other one. Spelling out the full test name would narrow it, but a later rename would leave a filter that matches nothing, and GoogleTest normally exits with 0 in that case, so the check would pass without testing anything. Taking the name from `current_test_info()` avoids this, and it is available because the object is built inside a running test.

Both tests now wait for a child and require a normal exit with code 0. I put those three checks into one helper that takes the failure message, so `waitpid`, `WIFEXITED` and the exit code are still checked separately, and the existing message about the earlier path stays as it is. A fatal failure inside the helper returns only from the helper. That suits the new test, which still goes on to remove the handover file.

What the tests should pin down is therefore the child's clean exit, a non-empty path from it, and the two inequalities. I leave the paths of two sibling children out, because their ids could in principle come round again and the request does not cover them. The comment at the top also needs a sentence on the forked case, since it describes only the rerun.

@@ -2,6 +2,8 @@
 // was given (the temporary folder keeps what earlier runs left, and process ids come round
 // again). The test program runs again in place of a child (exec keeps the id, the state starts
 // afresh): first to leave a file at its path, then to take a path under the same id.
+// A forked child is given no path of its parent's either: it keeps the parent's state, so only
+// the process id tells their paths apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 constexpr const char* kTempPathStage = "VULTEX_TEMP_PATH_STAGE=";
 constexpr const char* kTempPathEarlier = "VULTEX_TEMP_PATH_EARLIER=";
 
-// This test program with only this test and the environment with `added` (earlier values of
+// This test program with only the running test and the environment with `added` (earlier values of
 // the stage variables left out); built before a fork, so the child only calls execve.
 class TempPathRerun {
 public:
@@ -37,10 +39,21 @@
     }
 
 private:
-    std::string program_ = "/proc/self/exe", filter_ = "--gtest_filter=UniqueTempPath.*";
+    std::string program_ = "/proc/self/exe";
+    // The name comes from the running test: a filter that matches no test would pass unnoticed.
+    std::string filter_ = std::string("--gtest_filter=UniqueTempPath.") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> environment_;
     std::vector<char*> env_, argv_;
 };
+
+// Waits for the child, which must exit by itself with code 0; `failure` explains another code.
+void expectCleanExit(pid_t child, const char* failure) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+}
 
 }  // namespace
 
@@ -62,8 +75,28 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) first.run();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the later process was given the earlier one's path";
+    expectCleanExit(child, "1: the later process was given the earlier one's path");
 }
+
+TEST(UniqueTempPath, AForkedChildIsGivenNoPathItsParentIsGiven) {
+    // Taken before the fork, so the child inherits the token and the count; it hands its path
+    // back in this file.
+    const std::string handover = test_support::uniqueTempPath("forked");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::ofstream out(handover);
+        out << test_support::uniqueTempPath("forked");
+        out.close();
+        std::_Exit(out ? 0 : 1);
+    }
+    expectCleanExit(child, "1: the child could not hand its path back");
+    std::ifstream in(handover);
+    std::string childPath;
+    std::getline(in, childPath);
+    std::filesystem::remove(handover);
+    ASSERT_FALSE(childPath.empty());
+    EXPECT_NE(childPath, handover);
+    // The parent's next path has the same token, count and name as the child's.
+    EXPECT_NE(childPath, test_support::uniqueTempPath("forked"));
+}
